The panel next to the Start button keeps one fixed width, whatever size the window has. When the window is made narrower, the panel runs out past its right edge, and the end of a progress line or of the outcome is hidden. When it is made wider, a long progress line stays cut although there is room for it. The panel should follow the window's width, and the text the program puts there should be fitted to that width again, during a run and after it. The window should not become too narrow to read the panel. At the size it opens with, everything should look as before.

The constructor places Panel1 once, with setGeometry(104, 8, 523, 29). That is right for a window 635 pixels wide, because 104 plus 523 leaves a margin of 8 on the right. TfrmMain is a plain QWidget that declares no resizeEvent, so the panel probably keeps those 523 pixels at every other window size.

The second half of the problem is the text. The handler queued in progressArrived calls panelFitted and stores only the cut string in the label. Once a progress line has lost its end, the label no longer knows the whole line, so even a wider panel could not show more of it before the next step reports. showPanel, which writes the other texts, does not fit them at all. That goes unnoticed as long as the panel is wide, but in a narrower panel centred text loses both ends, which is exactly what the comment in panelFitted warns about.

Two window widths show it. At 1200 pixels the panel still ends at pixel 627, and panelFitted still allows 517 pixels: 523, less one pixel of frame on each side, less twice kPanelPadding. At 400 pixels the panel still reaches to 627, so its last 227 pixels lie outside the window. Its centre is near 365, so a text 300 pixels wide spans roughly 215 to 515, and everything after 400 is hidden without even an ellipsis.

What I want is a panel whose right edge stays 8 pixels from the window's right edge, and which keeps the whole text beside the one it displays. At 1200 pixels the panel then becomes 1088 wide, with 1082 for the text. At 400 it becomes 288 wide, with 282 for the text, so the 300-pixel text keeps its beginning and ends in an ellipsis inside the window.

A QHBoxLayout is the obvious alternative. However, the button sits at y 11 with height 25 and the panel at y 8 with height 29, and centring the button in the panel's row puts it at y 10. Matching the present picture would need extra spacing, and a layout still would not solve the lost text. Overriding resizeEvent in TfrmMain would mean changing the class declaration, and I would rather keep this inside the source file.

So I derive a small StatusPanel from QLabel in the anonymous namespace. Panel1 stays a QLabel pointer, so code that reads its text or geometry keeps compiling. StatusPanel carries no Q_OBJECT, because it adds neither signals nor slots. It installs itself as an event filter on its parent and, on a Resize event, resizes itself to the parent's width less its own x and the right margin. It never consumes the event, so the window handles its resize as before.

Refitting hangs on the panel's own resizeEvent, because by then contentsRect gives the new width. I also refit on FontChange and StyleChange, since the measured text width or the frame's share may differ afterwards. None of this recurses: setting the label's text does not change its geometry here, as no layout manages it.

The fitting rule has to stay a single rule. I move the body of panelFitted into a helper that takes the label, and both panelFitted and StatusPanel call it. panelFitted therefore still answers for the panel's present width, and the tests that compare its result with a short outcome or a wide line see the same answers at the opening size. Taking the label as a parameter also means StatusPanel does not depend on the Panel1 member being assigned yet.

panelText needs care. RunController reads the panel through it, probably to put the earlier text back when a run fails. If it returned the displayed string, a cut text could be restored as though it were whole, and widening the window would never bring the rest back. So it returns the whole text instead. At a width where everything fits, the two strings are identical.

Panel1 is public, so something may call setText on it directly and bypass the stored whole text. StatusPanel compares the label's current text with the one it displayed last. If they differ, wholeText returns the label's own text and a resize leaves it alone. Such a text behaves as it does today, and a stale stored string cannot replace it.

There has to be a lower limit, because a window narrower than 112 pixels would ask for a panel of negative width, and a few pixels could hold no useful beginning anyway. I give the panel a minimum of 200 pixels and the window the matching minimum of 312, which is 104 plus 200 plus 8. This is a visible change for anyone who shrinks the window further than that today, but below that width the panel could no longer be read. I leave the height alone, since the text is a single line and the fault concerns width only.

Resizing during a run has to work too. The handler in progressArrived still checks running() before it touches the panel, so a late step does not overwrite the outcome. It now hands over the whole line, and a resize between two steps fits the current line again straight away. Resize events are not user input in the sense of isUserInput, so the filter that drops input during a run lets them through.

At the opening size the computed width is 635 minus 104 minus 8, which is 523 again, so the first show changes nothing. The outcomes now pass through the fitting as well. The longest of them, kNothingToDo, should fit comfortably into 517 pixels at this small font, though that depends on the substitute chosen where Tahoma is missing. Even if it did not fit, its beginning would stay readable instead of losing both ends.

A test should show the window, since Qt holds back resize events of a hidden widget, and check a panel width of 523 at 635, of 1088 at 1200 and of 288 at 400. It should then put a wide progress line in the panel through a run, narrow the window and widen it again, and expect the panel's text to equal panelFitted of the whole line at each width. A last case should set the label's text directly, resize, and find it unchanged.

@@ -14,6 +14,10 @@
 
 // Kept free between the panel's frame and its text, on each side.
 constexpr int kPanelPadding = 2;
+// Between the panel and the window's right edge.
+constexpr int kPanelMargin = 8;
+// The panel never gets narrower than this: the beginning of a text has to stay readable.
+constexpr int kMinPanelWidth = 200;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -38,6 +42,67 @@
     }
 }
 
+// `text` as `label` can show it at its present width and in its present font.
+QString fittedInto(const QLabel& label, const QString& text)
+{
+    // Centred text wider than the panel would lose both ends; an ellipsis at the end keeps its beginning.
+    const QFontMetrics metrics = label.fontMetrics();
+    return QString::fromStdU16String(runtext::fitted(
+        text.toStdU16String(), label.contentsRect().width() - 2 * kPanelPadding,
+        [&metrics](const std::u16string& t) { return metrics.horizontalAdvance(QString::fromStdU16String(t)); }));
+}
+
+// The panel: it follows the window's width and keeps the whole text beside the one it shows, so
+// that a text cut in a narrow window comes back when the window gets wider.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(const QString& text, QWidget* window) : QLabel(text, window), whole_(text), shown_(text)
+    {
+        setMinimumWidth(kMinPanelWidth);
+        window->installEventFilter(this);
+    }
+
+    // Shows `text`, cut where it is too wide.
+    void showText(const QString& text)
+    {
+        whole_ = text;
+        shown_ = fittedInto(*this, text);
+        setText(shown_);
+    }
+    // The text before any cut; one set on the label itself counts as whole.
+    QString wholeText() const { return text() == shown_ ? whole_ : text(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width() - x() - kPanelMargin, height());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font measures differently, another style may draw another frame.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit();
+    }
+
+private:
+    void refit()
+    {
+        // A text set on the label itself stays as it is.
+        if (text() == shown_) showText(whole_);
+    }
+
+    QString whole_;
+    QString shown_;  // `whole_` as it was last cut
+};
+
 }  // namespace
 
 // The run's side of the window: the controller decides, this turns it into widgets.
@@ -45,8 +110,9 @@
 public:
     explicit WindowView(TfrmMain& window) : w(window) {}
 
-    std::u16string panelText() const override { return w.Panel1->text().toStdU16String(); }
-    void showPanel(const std::u16string& text) override { w.Panel1->setText(QString::fromStdU16String(text)); }
+    // The whole text, also where the panel shows it cut: put back later, it must not stay cut.
+    std::u16string panelText() const override { return panel().wholeText().toStdU16String(); }
+    void showPanel(const std::u16string& text) override { panel().showText(QString::fromStdU16String(text)); }
     void showDatabase() override { w.showDatabase(); }
 
     void runStarts() override
@@ -78,7 +144,7 @@
     {
         const QString text = QString::fromStdU16String(runtext::progressLine(progress));
         // A step reported just before the end must not overwrite the outcome.
-        QMetaObject::invokeMethod(&w, [this, text] { if (w.running()) w.Panel1->setText(w.panelFitted(text)); },
+        QMetaObject::invokeMethod(&w, [this, text] { if (w.running()) panel().showText(text); },
                                   Qt::QueuedConnection);
     }
     void workerEnded() override
@@ -95,6 +161,9 @@
     void showError(const std::u16string& message) override { showErrorBox(&w, QString::fromStdU16String(message)); }
 
 private:
+    // The window's constructor makes Panel1 a StatusPanel.
+    StatusPanel& panel() const { return static_cast<StatusPanel&>(*w.Panel1); }
+
     TfrmMain& w;
 };
 
@@ -119,9 +188,11 @@
     btnStart->setGeometry(8, 11, 90, 25);
     btnStart->setAutoDefault(false);
 
-    Panel1 = new QLabel(QString::fromStdU16String(runtext::kReady), this);
+    Panel1 = new StatusPanel(QString::fromStdU16String(runtext::kReady), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The width for the window's opening size; from then on the panel follows the window.
     Panel1->setGeometry(104, 8, 523, 29);
+    setMinimumWidth(Panel1->x() + kMinPanelWidth + kPanelMargin);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -149,11 +220,7 @@
 
 QString TfrmMain::panelFitted(const QString& text) const
 {
-    // Centred text wider than the panel would lose both ends; an ellipsis at the end keeps its beginning.
-    const QFontMetrics metrics = Panel1->fontMetrics();
-    return QString::fromStdU16String(runtext::fitted(
-        text.toStdU16String(), Panel1->contentsRect().width() - 2 * kPanelPadding,
-        [&metrics](const std::u16string& t) { return metrics.horizontalAdvance(QString::fromStdU16String(t)); }));
+    return fittedInto(*Panel1, text);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
